Outline generation costs far more than the outline it draws. Each extra pixel of outline width scans and copies the whole canvas again, even when the border surrounds a tiny sprite, and a "both" outline pays this twice. The grown masks are then compared with the starting mask over the whole canvas just to find the pixels that were gained. Past the first ring, the growing work should depend on the border and not on the canvas size. The resulting outlines and grown masks must stay exactly as they are today, including wrapping on tiled canvases and unknown shapes.

The growth loop in dilateMask runs once per step. Each pass copies cur into next, visits every pixel of the canvas, and asks of each unset pixel whether one of its neighbours is set. That is correct, but its cost is steps times width times height, however small the shape is. For an outline, steps is outline.width, which the document model allows to go from 1 to 8.

The waste lies in the passes after the first. A pixel gained in the second ring must touch a pixel of the first ring, because otherwise it would have been gained already or would not be reachable yet. The same holds for each later ring, so after the first pass the only useful starting points are the pixels that the previous pass gained. The present loop does not remember them, so it has to find them again by scanning.

paint repeats the same loss of information. It receives the grown mask and the starting mask, walks both, and keeps the pixels where grown is set and solid has the wanted state. For the outside outline these are the pixels that growing solid has added. For the inside outline they are the pixels that growing empty has added. In both cases the answer is the set of gained pixels, which the growth knew for a moment and threw away.

So I let the growth itself report what it gains. A local helper, growMask, grows a mask in place and returns the indices of the gained pixels, nearest ring first. paint then takes that list, the buffer size and the colour, and no longer needs a second mask or the wantSolid flag. dilateMask keeps its signature and becomes a copy of the mask followed by a call to growMask, since the header declares it and other code may rely on it.

The first ring still needs a full scan, because nothing yet says where the shape's edge is. I considered starting from a list of all set pixels so that every ring could use the same loop. That would put the whole interior of a large sprite into the list and probe all the neighbours of each interior pixel for nothing. For the inside outline the set pixels are the empty part of the canvas, which is often most of it. Scanning the unset pixels once, as the present loop does, keeps the list limited to pixels that are really gained.

The order of marking matters in that scan. If a pixel were marked as soon as it was found, a pixel further along the row would see it as set and join the same ring, and the growth would run across the canvas. The present code avoids this by reading cur while it writes next. I avoid it by collecting the indices first and marking them after the scan. The later rings can mark at once, because only pixels between ringStart and ringEnd spread, and anything appended during a step lies after ringEnd. Marking at once also keeps a pixel with two neighbours in the ring from being listed twice.

The direction of the lookup changes between the two phases. The scan looks from an unset pixel towards a set one, whereas the later rings look from a set pixel towards an unset one. These agree only if each shape lists the opposite of every offset it has. The rows in the table do, but nothing says that they must. A future one-sided shape would grow one way in the first ring and the other way afterwards, so I state the requirement next to the table.

Wrapping does not break that symmetry. On an axis that wraps, wrapIndex folds the coordinate, so if one pixel reaches another across the seam, the opposite offset leads back. On an axis that does not wrap, wrapIndex returns -1 for a point off the canvas, and both phases skip a negative index. The second phase recovers x and y from the stored row-major index with a remainder and a division by width, which undoes the y * width + x used in the scan.

Take a canvas of 5 by 1 with the buffer 0, 0, 7, 0, 0, and an outline of colour 2, width 2, shape "horizontal" and place "outside". Today the first pass sets x = 1 and x = 3, the second sets x = 0 and x = 4, and grown is set everywhere. paint skips x = 2 because solid is set there, so under holds 2, 2, 0, 2, 2. With growMask the scan collects 1 and 3, and the second step appends 0 from pixel 1 and 4 from pixel 3. paint writes colour 2 at those four indices, which gives the same 2, 2, 0, 2, 2.

The gain shows on a larger canvas. For a single pixel far from the edges of a 256 by 256 canvas, with shape "square" and 8 steps, the present loop visits 65,536 pixels in each of 8 passes, so 524,288 in total, and copies the mask in every pass. The new code visits 65,536 pixels once. The first seven rings then hold 8, 16 and so on up to 56 pixels, which is 224 starting points for all the remaining steps.

Some inputs need the old outcome kept deliberately. With steps of zero or less the present loop never runs, so growMask returns before the scan and the mask stays as it came. An unknown shape has no offsets, so the scan gains nothing and the later loop stops at once. The same stop applies when a wrapped canvas fills up before the steps are used. Starting values in the mask are left alone and gained pixels become 1, as today.

In outlineMaps the masks can now be grown in place. solid is not read again after under is painted, and the inside branch works from empty, which is a separate mask. That removes the copies there, and I note it in a comment, since a later reader might otherwise expect solid still to describe the original buffer. paint still returns null when nothing is gained, because OutlineMaps::empty depends on that, and it now does so before allocating a buffer.

The price is a list with one std::size_t for each gained pixel. If an outline covers most of the canvas, the list can take more memory than the byte masks it replaces. I accept this because it lives only for the length of one call and the usual border is thin. Filling the buffer with zeros also still depends on the canvas size, so the saving is in the growth passes and in the comparison, not in the output buffer.

The existing tests count the pixels of under and over and check a wrapped corner, and they should hold without change because no result differs. The most valuable extra test would compare dilateMask for several steps with repeated calls of one step each, across the four shapes and with each tile mode as well as without one. That would pin the agreement between the first scan and the later rings, which is where a mistake would appear. A row of width 5 that wraps in x, with one pixel at x = 0, shape "horizontal" and 2 steps, should end fully set, whereas without wrapping only x = 0 to 2 should be set.

@@ -1,13 +1,14 @@
 /*
  * Traces a border by growing masks. outlineMaps splits a buffer into solid and empty pixels:
  * growing the solid ones reaches the ring outside the shape, growing the empty ones the ring
- * inside it. paint then keeps just the newly reached pixels, since a grown mask still contains the
- * one it started from.
+ * inside it. growMask lists just the pixels a mask gains, not the ones it started from, and paint
+ * colours those.
  */
 #include "core/composite/outline.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zek {
 
@@ -20,7 +21,9 @@
 // Neighbours per shape, in outlineShapes order.
 const std::vector<Offset>& offsetsFor(std::string_view shape) {
   // Rows are found by their position in outlineShapes, so both lists must keep the same order and
-  // length. The table is static because callers hold a reference into it.
+  // length. The table is static because callers hold a reference into it. A row must hold the
+  // opposite of each of its offsets: growMask looks from unset pixels to set ones in the first
+  // ring and the other way round in the later ones.
   static const std::array<std::vector<Offset>, 4> table{{
       {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}},
       {{0, -1}, {-1, 0}, {1, 0}, {0, 1}},
@@ -39,19 +42,53 @@
   return std::find(names.begin(), names.end(), v) != names.end();
 }
 
-// The outline colour wherever grown is set and solid equals wantSolid; null when nothing is.
-IndexBuffer paint(const Bytes& grown, const Bytes& solid, bool wantSolid, int color) {
-  // Both masks must have the same length. Null instead of a blank buffer lets OutlineMaps::empty
-  // tell that nothing is drawn.
-  auto out = std::make_shared<Bytes>(grown.size(), 0);
-  bool any = false;
-  for (std::size_t i = 0; i < grown.size(); ++i) {
-    if (grown[i] && (solid[i] != 0) == wantSolid) {
-      (*out)[i] = static_cast<std::uint8_t>(color);
-      any = true;
+// Grows mask in place, one ring per step, and returns the pixels it gained, nearest ring first.
+std::vector<std::size_t> growMask(Bytes& mask, int width, int height, std::string_view shape,
+                                  int steps, std::optional<TileMode> tile) {
+  std::vector<std::size_t> gained;
+  if (steps <= 0) return gained;
+  const auto& offsets = offsetsFor(shape);
+  // Only the first ring needs a scan of the canvas. Its pixels are marked after the scan; marked
+  // at once, a pixel set early would spread again in the same pass.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      if (mask[i]) continue;
+      const bool reached = std::any_of(offsets.begin(), offsets.end(), [&](const Offset& o) {
+        // A negative index is a neighbour off the canvas on an axis that does not wrap.
+        const std::int64_t j = wrapIndex(x + o.dx, y + o.dy, width, height, tile);
+        return j >= 0 && mask[j];
+      });
+      if (reached) gained.push_back(i);
     }
   }
-  return any ? out : nullptr;
+  for (const std::size_t i : gained) mask[i] = 1;
+  // A pixel of a later ring always touches the ring before it, so only that ring spreads.
+  std::size_t ringStart = 0;
+  for (int s = 1; s < steps && ringStart < gained.size(); ++s) {
+    const std::size_t ringEnd = gained.size();
+    for (std::size_t k = ringStart; k < ringEnd; ++k) {
+      const int x = static_cast<int>(gained[k] % width);
+      const int y = static_cast<int>(gained[k] / width);
+      for (const Offset& o : offsets) {
+        const std::int64_t j = wrapIndex(x + o.dx, y + o.dy, width, height, tile);
+        if (j < 0 || mask[j]) continue;
+        mask[j] = 1;
+        gained.push_back(static_cast<std::size_t>(j));
+      }
+    }
+    ringStart = ringEnd;
+  }
+  return gained;
+}
+
+// A buffer of `size` pixels with the outline colour at the given ones; null when there are none.
+IndexBuffer paint(const std::vector<std::size_t>& pixels, std::size_t size, int color) {
+  // Null instead of a blank buffer lets OutlineMaps::empty tell that nothing is drawn.
+  if (pixels.empty()) return nullptr;
+  auto out = std::make_shared<Bytes>(size, 0);
+  for (const std::size_t i : pixels) (*out)[i] = static_cast<std::uint8_t>(color);
+  return out;
 }
 
 }  // namespace
@@ -73,30 +110,10 @@
 
 Bytes dilateMask(const Bytes& mask, int width, int height, std::string_view shape, int steps,
                  std::optional<TileMode> tile) {
-  const auto& offsets = offsetsFor(shape);
-  Bytes cur = mask;
-  for (int s = 0; s < steps; ++s) {
-    // Reading cur while writing next limits growth to one ring per step; in place, a pixel set
-    // early in the scan would spread again in the same pass. With "horizontal" and 2 steps, a
-    // single pixel at x = 2 covers 1 to 3, then 0 to 4.
-    Bytes next = cur;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * width + x;
-        if (cur[i]) continue;
-        for (const Offset& o : offsets) {
-          // A negative index is a neighbour off the canvas on an axis that does not wrap.
-          const std::int64_t j = wrapIndex(x + o.dx, y + o.dy, width, height, tile);
-          if (j >= 0 && cur[j]) {
-            next[i] = 1;
-            break;
-          }
-        }
-      }
-    }
-    cur = std::move(next);
-  }
-  return cur;
+  // With "horizontal" and 2 steps, a single pixel at x = 2 covers 1 to 3, then 0 to 4.
+  Bytes grown = mask;
+  growMask(grown, width, height, shape, steps, tile);
+  return grown;
 }
 
 OutlineMaps outlineMaps(const Bytes& buffer, int width, int height, const LayerOutline& outline,
@@ -119,13 +136,14 @@
   if (!anySolid || !anyEmpty) return maps;
   const bool outside = outline.place == "outside" || outline.place == "both";
   const bool inside = outline.place == "inside" || outline.place == "both";
+  // Each mask is grown in place, as nothing reads it afterwards.
   if (outside) {
-    maps.under = paint(dilateMask(solid, width, height, outline.shape, outline.width, tile), solid,
-                       false, outline.color);
+    maps.under = paint(growMask(solid, width, height, outline.shape, outline.width, tile),
+                       buffer.size(), outline.color);
   }
   if (inside) {
-    maps.over = paint(dilateMask(empty, width, height, outline.shape, outline.width, tile), solid,
-                      true, outline.color);
+    maps.over = paint(growMask(empty, width, height, outline.shape, outline.width, tile),
+                      buffer.size(), outline.color);
   }
   return maps;
 }
